When the calling side turns down a HID key reply, the device still sends it, and its reports stay queued for the next exchange to read as its own answer. This happens when sendCommand has no receive buffer or gets a record that cannot describe a reply, and when read_report gets a null or too small buffer for the announced total. Such a record or missing buffer should stop sendCommand before the request goes out. A reply that read_report refuses should still be read off the device, including its extra report. The result codes for these refusals should stay as they are.

The device answers a request once it has been written, whatever happens afterwards on this side. The code has several points where it decides, after the write, that it cannot take the reply, and at each of them it simply returns. The reports of that reply then stay queued, and the next reader of the same device finds them first.

In sendCommand the order of steps is the cause. The request goes out through write_report, and only then does the code ask receive_ for its lease. If joined.data() is null, the call returns COS_HOST_MEMORY with the complete answer still to come. The next sendCommand writes its own request and then reads the old answer. Checking the command byte probably does not help, because two ordinary commands under one record carry the same byte, so the second command would receive the first one's result.

The record has the same problem. read_report refuses an empty recvHeader, or a reportSize that leaves no room for data in a reply report, but sendCommand only reaches that check after the write. A record that is fine for sending and useless for receiving therefore costs a real request whose answer nobody reads.

Inside read_report the refusal comes after the first report has been consumed. Take a reportSize of 64, a 4-byte header, a command byte, an announced total of 300 and a *length of 256. The first report carries 57 data bytes and each later one carries 59, so 243 bytes are still due in five more reports. The present code returns COS_BUFFER_TOO_SMALL at once, and those five reports wait, plus the extra one if extraRead is set. For a reader that does not match the command byte, the next call would probably take the first of them as a new reply, with its sequence byte in the command byte's place and its first two data bytes read as a length.

For sendCommand the remedy is to settle everything that can refuse the reply before writing. I move the lease ahead of write_report and check the record's reply layout there too. The layout conditions go into a helper, canReadReply, which read_report also uses, so the two checks cannot drift apart. I keep both steps after wrapping, so a request that cannot be framed still reports its own error first. A null record still goes on to write_report, which refuses it as before.

read_report cannot know the total before it has read the first report, so there the remedy has to be draining. A local refuse step reads as many following reports as the total implies, checks each one's header, reads the extra report if the record asks for one, and then returns the original reason. In the example above, five following reports are read and dropped, the result is still COS_BUFFER_TOO_SMALL, *length still holds 256, and nothing is written to the caller's buffer.

I considered flushing stale reports at the start of each exchange instead. That would need a read that returns promptly when nothing is queued, and with a context that sets no time-out such a read might block. Draining only reads reports that the device has already announced, so it waits no longer than the same reply would take with a large enough buffer.

If a read fails during the drain, or a report arrives without the reply header, I stop and still return the refusal reason. The caller's mistake is what it has to correct, and replacing COS_BUFFER_TOO_SMALL with a transport error would hide it. With a wrong header the position in the stream is no longer known, so reading further would be guesswork. An announced total that fits entirely in the first report needs no following reads, and only the extra report is taken.

The drain and the normal path both need the share of a following report and the extra read, so I give each a single local definition, following and readExtra. On the normal path the extra read keeps its behaviour: its content and size are ignored, and a transport error is still converted and returned. Holding the lease during the write also means that two threads sharing an adapter without a named lock no longer overlap a write with the other's read. The named lock is still taken before the lease, so the locking order does not change.

Tests should queue an oversized reply followed by a good one, call read_report with a small buffer, and check that the second call returns the good reply intact. The same case is worth running with a null buffer, with extraRead on and off, and with command-byte matching off. Another test should call sendCommand with an empty recvHeader and check that it returns COS_ARGUMENTBAD and that the device has received no report. A reply cut off during the drain should still give COS_BUFFER_TOO_SMALL.

@@ -31,11 +31,22 @@
 
 namespace {
 
-// Only read_report sizes the first report with this width. write_report always reserves one byte,
-// whether or not a command byte is present.
+// Only the first report of a reply is sized with this width. write_report always reserves one
+// byte, whether or not a command byte is present.
 size_t commandWidth(const ProtocalParam_HIDKey &param)
 {
 	return param.hasCommandByte ? 1 : 0;
+}
+
+// Whether a reply can be read by this record: both headers are given, and both kinds of reply
+// report leave room for at least one data byte.
+bool canReadReply(const ProtocalParam_HIDKey &param)
+{
+	const size_t h = param.recvHeader.size();
+	if (param.sendHeader.empty() || !h)
+		return false;
+	return param.reportSize > h + kLengthWidth + commandWidth(param) &&
+	       param.reportSize > h + kSequenceWidth;
 }
 
 /* The per-call context of one phase. */
@@ -166,18 +177,22 @@
 	COSRet ret = protocal_->wrapBounded(key, param, request, kExchangeBufferSize, wrapped);
 	if (ret != COS_OK)
 		return ret;
-	/* An empty request still goes out as a first report announcing 0. */
-	static const unsigned char kNothing = 0;
-	ret = write_report(device, context, param, wrapped.empty() ? &kNothing : wrapped.data(),
-			   wrapped.size());
-	if (ret != COS_OK)
-		return ret;
-
+	/* The device answers whatever is written, and an answer left unread
+	 * would be taken for the next one: what can refuse it comes first. */
+	if (param && !canReadReply(*param))
+		return COS_ARGUMENTBAD;
 	// The lease's size is the capacity read_report may fill, and the lease is held until unwrapCmd
 	// has read the joined reply.
 	const ReceiveBuffer::Lease joined = receive_.lease();
 	if (!joined.data())
 		return COS_HOST_MEMORY;
+
+	/* An empty request still goes out as a first report announcing 0. */
+	static const unsigned char kNothing = 0;
+	ret = write_report(device, context, param, wrapped.empty() ? &kNothing : wrapped.data(),
+			   wrapped.size());
+	if (ret != COS_OK)
+		return ret;
 	size_t length = joined.size();
 	ret = read_report(device, context, param, joined.data(), &length);
 	if (ret != COS_OK)
@@ -275,14 +290,11 @@
 				     const ProtocalParam_HIDKey *param, unsigned char *buffer,
 				     size_t *length)
 {
-	if (!param || param->sendHeader.empty() || param->recvHeader.empty() || !length)
+	if (!param || !length || !canReadReply(*param))
 		return COS_ARGUMENTBAD;
 	const size_t h = param->recvHeader.size();
 	const size_t c = commandWidth(*param);
 	const size_t reportSize = param->reportSize;
-	// Both kinds of reply report must leave room for at least one data byte.
-	if (reportSize <= h + kLengthWidth + c || reportSize <= h + kSequenceWidth)
-		return COS_ARGUMENTBAD;
 	_deviceContext ctx;
 	COSRet ret = phaseContext(context, *param, kModeRead, ctx);
 	if (ret != COS_OK)
@@ -319,17 +331,42 @@
 	// one.
 	if (!first.skip(h + c) || !first.be16(total))
 		return COS_RECEIVE_DATA_INVALID;
+	// With reportSize 64, a 1-byte header, kLengthWidth 2 and a command byte, the first report
+	// yields at most 60 bytes. Each later report yields 62 with kSequenceWidth 1.
+	size_t copied = std::min<size_t>(total, reportSize - h - kLengthWidth - c);
+	const size_t following = reportSize - h - kSequenceWidth;
+
+	// The extra report is read into the scratch report buffer and thrown away, and its size is not
+	// checked.
+	auto readExtra = [&]() -> COSRet {
+		if (!param->extraRead)
+			return COS_OK;
+		received = reportSize;
+		DeviceIoRet io = DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, report.data(),
+						     &received);
+		return io == DEVIO_OK ? COS_OK : COSCommon_DeviceIoRetConvert(io);
+	};
+	/* The rest of a reply the caller cannot take is read and dropped, so
+	 * that the next read does not start inside it. An error on the way
+	 * ends the dropping; the caller still gets the reason. */
+	auto refuse = [&](COSRet reason) -> COSRet {
+		for (size_t passed = copied; passed < total; passed += following) {
+			if (readOne(device, ctx, report.data(), reportSize, received) != COS_OK ||
+			    !startsWith(param->recvHeader, report.data(), received))
+				return reason;
+		}
+		(void)readExtra();
+		return reason;
+	};
+
 	// A null buffer is allowed only for an empty reply.
 	if (total && !buffer)
-		return COS_ARGUMENTBAD;
+		return refuse(COS_ARGUMENTBAD);
 	// Checked before anything is copied. For a total of 300 and *length of 256, nothing is copied
 	// and *length keeps 256.
 	if (total > *length)
-		return COS_BUFFER_TOO_SMALL;
-
-	// With reportSize 64, a 1-byte header, kLengthWidth 2 and a command byte, the first report
-	// yields at most 60 bytes. Each later report yields 62 with kSequenceWidth 1.
-	size_t copied = std::min<size_t>(total, reportSize - h - kLengthWidth - c);
+		return refuse(COS_BUFFER_TOO_SMALL);
+
 	// Fails when the report is shorter than its share, which is reported as RECEIVE_DATA_INVALID.
 	if (!first.bytes(buffer, copied))
 		return COS_RECEIVE_DATA_INVALID;
@@ -341,22 +378,15 @@
 		if (!startsWith(param->recvHeader, report.data(), received))
 			return COS_NOT_SUPPORTED;
 		cosapi::ByteReader next(report.data(), received);
-		const size_t n = std::min(total - copied, reportSize - h - kSequenceWidth);
+		const size_t n = std::min(total - copied, following);
 		/* The sequence byte is not checked: the devices number freely. */
 		if (!next.skip(h + kSequenceWidth) || !next.bytes(buffer + copied, n))
 			return COS_RECEIVE_DATA_INVALID;
 		copied += n;
 	}
 
-	// The extra report is read into the scratch report buffer and thrown away, and its size is not
-	// checked.
-	if (param->extraRead) {
-		received = reportSize;
-		DeviceIoRet io = DeviceIo_SendCmd_Ex(device, &ctx, nullptr, 0, report.data(),
-						     &received);
-		if (io != DEVIO_OK)
-			return COSCommon_DeviceIoRetConvert(io);
-	}
+	if ((ret = readExtra()) != COS_OK)
+		return ret;
 	*length = total;
 	return COS_OK;
 }
